The home page and mail addresses in the version window can only be used with a mouse. Someone working from the keyboard cannot reach them, and nobody can take an address away as text when the desktop has no suitable browser or mail program.

Please make both addresses reachable with Tab, show clearly which one has the focus, and let Enter or Space open it. Both should also offer copying the address, by context menu and by the usual copy key. Their accessible description should mention Enter. Enter must still close the window when it has just opened.

LinkLabel builds both addresses as ClickableLabel objects with a pointing-hand cursor and the description "クリックで開きます". The constructor connects clicked of homePage_ and mail_ to ShellOpen. ClickableLabel is a QLabel whose only addition is a mouseReleaseEvent override and that signal, and a QLabel has the focus policy NoFocus by default. So Tab passes both addresses by, and no key can open them.

The second gap is the address as text. ShellOpen hands the address to the desktop, whose URL handler does not report its outcome. If no mail program is set up, a click on the mail address may simply do nothing. The label is plain text without selection, so the user would have to type the address by hand. A copy command on the label closes that gap without any change to how opening works.

QLabel has its own keyboard support for links, through the LinksAccessibleByKeyboard flag, but it works on anchors in rich text. LinkLabel deliberately sets Qt::PlainText so that the address is shown literally, and I do not want to give that up. Handling keys inside ClickableLabel would be the other obvious place, but that class is a shared one in common/ui, and other windows may use it. The need here belongs to this dialog, so I keep the behaviour in this file.

An event filter fits well. LinkKeyFilter is a small QObject in the anonymous namespace, owned by the label that it watches. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. On an opening key it emits the label's own clicked signal instead of calling ShellOpen itself. The existing connections then decide what is opened, and the mail address still gets its "Mailto:" prefix in one place only.

The Enter key needs care because close_ is the default button. A QDialog clicks its default button when an unhandled Enter reaches it, so a filter that opened the address and let the event travel on would also close the window. The filter therefore accepts the event and returns true. A held key sends repeats, and each repeat could open another browser tab. Repeats are swallowed too, but they do not emit clicked.

Only unmodified keys count as opening keys, with one addition: Enter on the numeric keypad arrives with Qt::KeypadModifier, so that modifier is allowed. This leaves Alt+Space alone, which opens the system menu of a window on Windows. Tab, Escape and all other keys go through the filter untouched, so moving the focus and cancelling the dialog remain with Qt.

Making the labels focusable has a side effect on the first focus. The labels are constructed before close_, so they precede it in the tab order, and Qt would give the home page label the focus when the window becomes active. Enter would then open the browser in a window where it is expected to close the dialog. Calling close_->setFocus() in the constructor prevents this, and Tab from the button wraps round to the home page and then to the mail address. I choose Qt::TabFocus rather than StrongFocus so that a mouse click on an address does not move the focus away from the button.

The focus also has to be visible, because a plain-text QLabel draws no focus mark of its own. On FocusIn the filter switches the label's roles to Highlight and HighlightedText and turns on the background fill. On FocusOut it returns both roles to NoRole, which means that they are inherited again, and turns the fill off. Working with roles leaves the palette that LinkLabel has set untouched, so the link colour comes back by itself. A frame would be an alternative, but it could change the label's size in a dialog whose size follows its layout.

For copying, each label gets a QAction with the standard copy key and the context menu policy ActionsContextMenu. One action thus serves both the menu and the key. The shortcut context is WidgetShortcut, because both labels carry the same key and a window-wide shortcut would be ambiguous. The action copies the text that LinkLabel was given, so the mail address is copied without "Mailto:", which is what one wants to paste into a recipient field. It still has to be checked that ClickableLabel reacts only to the left button. Otherwise, a right click could open the address as well as the menu on some platforms.

For assistive technology I extend the description so that it names the Enter key as well as the click. I also make each caption the buddy of its address, which relates "HomePage" and "Mail" to the right label now that the focus can land there. The captions contain no ampersand, so their text is displayed as before and no Alt shortcut appears.

Take the mail label as an example. Under the present lines, calling setFocus() on it and sending Key_Return emits no clicked, and the event goes on to the dialog, where the default button closes the window. With the filter, the same key emits clicked once, ShellOpen receives "Mailto:info@quillberry.example", and the dialog stays open. Triggering the copy action puts "info@quillberry.example" on the clipboard, where today the label has no action at all.

A test can install a ScopedShellOpenBackend and send Return, keypad Enter and Space to each label, expecting one opening per press and a dialog that is still visible. An auto-repeated press should open nothing. It should also pin down that close_ is the dialog's focus widget after construction, that Return there accepts the dialog, and that the copy action yields the bare address. The existing route by mouse click deserves a check next to these, because both routes share the same signal.

@@ -2,13 +2,20 @@
  * Builds the fixed-size version dialog. On top are the 48-pixel icon, the bold title, the version
  * and the credit lines. Below, a grid pairs the home page and mail captions with clickable link
  * labels. A right-aligned close button ends the dialog. A click on a link label hands its address
- * to ShellOpen, with "Mailto:" put before the mail address. The accessors return the version
- * label, both link labels and the close button.
+ * to ShellOpen, with "Mailto:" put before the mail address. The link labels also take the keyboard
+ * focus: Enter or Space opens the focused address, and the copy key or the context menu puts it on
+ * the clipboard. The accessors return the version label, both link labels and the close button.
  */
 #include "editor/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,12 +30,57 @@
 namespace qb::editor {
 namespace {
 
+// Whether the key press opens a focused link: Enter, also on the keypad, or Space.
+bool IsOpenKey(const QKeyEvent& key) {
+  // Other modifiers are left alone; Alt+Space, for one, belongs to the window system.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows the link in the palette's selection colours while it has the focus.
+void ShowLinkFocus(QWidget* link, bool focused) {
+  // NoRole makes the label inherit its usual roles again.
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// Makes the link label that it is installed on usable from the keyboard.
+class LinkKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowLinkFocus(static_cast<QWidget*>(watched), true);
+        break;
+      case QEvent::FocusOut:
+        ShowLinkFocus(static_cast<QWidget*>(watched), false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) break;
+        // A held key repeats; only its first press opens the address.
+        if (!key->isAutoRepeat()) emit static_cast<ClickableLabel*>(watched)->clicked();
+        // The key ends here, or Enter would also press the dialog's default button.
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 ClickableLabel* LinkLabel(const QString& text, QWidget* parent) {
   auto* label = new ClickableLabel(text, parent);
   // Plain text, so the address is shown literally and never read as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setCursor(Qt::PointingHandCursor);
-  label->setAccessibleDescription(QStringLiteral("クリックで開きます"));
+  label->setAccessibleDescription(QStringLiteral("クリックまたは Enter キーで開きます"));
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -36,6 +88,18 @@
   // The text takes the palette's link colour, so it follows the desktop theme.
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   label->setPalette(palette);
+  // Tab only, so that a mouse click does not take the focus from the close button.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(new LinkKeyFilter(label));
+
+  // The address as shown can be copied, for desktops without a browser or mail program.
+  auto* copy = new QAction(QStringLiteral("アドレスをコピー"), label);
+  copy->setShortcut(QKeySequence::Copy);
+  // Every link has this key, so it counts only for the focused one.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -64,14 +128,19 @@
   auto* mailCaption = new QLabel(QStringLiteral("Mail"), this);
   homePage_ = LinkLabel(ToQString(kHomePage), this);
   mail_ = LinkLabel(ToQString(kMailAddress), this);
+  // Screen readers relate each caption to its address.
+  homeCaption->setBuddy(homePage_);
+  mailCaption->setBuddy(mail_);
   connect(homePage_, &ClickableLabel::clicked, this, [] { ShellOpen(ToQString(kHomePage)); });
   // The "Mailto:" prefix makes the desktop open its mail program rather than a browser.
   connect(mail_, &ClickableLabel::clicked, this,
           [] { ShellOpen(QStringLiteral("Mailto:") + ToQString(kMailAddress)); });
 
   close_ = new QPushButton(QStringLiteral("閉じる"), this);
-  // Enter closes the dialog through this button.
+  // Enter closes the dialog through this button, unless a link label has the focus.
   close_->setDefault(true);
+  // The link labels come earlier in the tab order and would otherwise get the first focus.
+  close_->setFocus();
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* texts = new QVBoxLayout;
